The text output of velmora-trend shows one position at a time and never the sum of the first two. Anyone asking what has been away longest must run it ten times or process the JSON. Add an `--overdue N` option, with N at least 1, that prints two lists instead of the table: the N cars and the N outcomes with the longest current miss. They should cover every position, with the sum's outcomes included, longest first and ties in position order. Leave out entries that came in the newest draw. `--json` must keep printing its full document, even with `--overdue`.

The tool already has every figure this question needs. By the time `main` writes its output, `counted.statistics` holds the appearances, current miss and longest miss of each car in each position, of each position's outcomes and of the outcomes of the sum. The text branch then passes only one position, `options.position`, to `missTableText` along with the statistics, so a terminal user gets one position out of ten. The gap is in presentation, and the counting can stay as it is.

The sum of the first two positions is worse off than the positions. The usage text promises figures for it, but no value of `--position` selects it, because that option accepts only 1 to `kPositionCount`. In text mode the sum therefore cannot be reached, and `--json` is the only way to see it. Whatever I print across positions should include the sum's outcomes, otherwise it repeats the same omission.

The simplest answer would be to print all ten tables one after another. That does show everything, but the reader still has to compare ten blocks by eye to find the longest absence. A ranking answers the question directly, and a limit N keeps it short. I also don't want `--position` to accept a special value meaning every position, since its 1 to 10 range is already documented and checked.

Cars and outcomes need separate rankings. A car takes one of ten places in a draw, while an outcome such as 单 comes in roughly half the draws, so car misses normally run much longer. In a single merged list the cars would probably push nearly every outcome off the end. The table's own convention, which marks the largest miss among the cars and the largest among the outcomes separately, makes the same distinction. So N applies to each list: `--overdue 5` gives up to five cars and up to five outcomes.

An entry is a car in a particular position, so 冠军 07 and 亚军 07 are two entries with their own misses. Over ten positions that makes 100 car entries. The outcomes give 40 entries from the positions and 4 from the sum. These are small fixed numbers, so I can gather all of them, sort and cut the list without thinking about cost, and a partial sort would gain nothing.

Order has to be deterministic, because equal misses will be common, above all in short histories. I gather the entries by position and then by car or by `kDrawOutcomes` order, with the sum last, and sort with `std::stable_sort` on the current miss, descending. Ties then stay in gathering order, which matches the order the JSON document uses for positions and is easy to predict in a test.

An entry whose current miss is 0 came in the newest draw, so calling it overdue would be wrong. I drop those entries before sorting, which means a large N can return fewer than N lines. Filtering first also settles the empty history. With no draws every current miss is 0, both lists are empty, and each prints "none" under its title. The heading then reads "draws: 0" without a period range, because there are no periods to name.

Take a history of one draw whose numbers are 01 to 10 in order. Today the table can show only one position of it, and the command line has no option for a ranking. With `--overdue 3`, 冠军 01 is left out because it just came, and every other car of 冠军 has a current miss of 1. The car list is 冠军 02, 冠军 03 and 冠军 04, each with current 1, longest 1 and 0 appearances.

The outcome list for that same draw shows the tie order across positions. Car 01 is odd and not above 5, so 冠军 misses 双 and 大. Car 02 is even and also small, so 亚军 misses 单 and 大. All of these misses equal 1, so the three lines kept are 冠军 双, 冠军 大 and 亚军 单. The sum is 3, which is odd and small, so 冠亚和 双 and 冠亚和 大 are overdue as well, but they come after the positions and appear only with a larger N.

The option goes through `numberOption`, like `--last`, with 1 as its least value and the largest 64-bit value as its most. That leaves 0 in `Options::overdue` free to mean that no lists were asked for, in the same way that 0 in `last` means every usable draw. A value such as 1000 is harmless, because the list is cut only when it is longer than N. Since `--last` limits the draws before the statistics exist, combining the two options ranks the misses within that window.

Combined options need a clear rule. `--json` already ignores `--position` because the document holds every position, and the same argument applies to `--overdue`: a consumer of the JSON can sort the figures itself. So the JSON branch is tested first and its document does not change. `--position` has no effect on the lists, since they cover all positions. I want both rules stated in the usage text, and the comment above `Options` has to say that `position` chooses only the table.

Alignment takes a little care because the names are Chinese. `std::setw` counts bytes in a narrow string, and 冠军 and 第四名 differ in both byte length and display width, so padding a name column would come out crooked. I put the three numbers first, right-aligned under ASCII headings, and the name last. Nothing follows the name on the line, so its width does not matter and no display-width helper is needed.

The output path keeps its current behaviour in other respects. The chosen text is built as one string and written to `std::cout` with a flush, so the final check on the stream still decides the exit status. Skipped draws are still reported before any of that. Without `--overdue`, the table call and its argument are the same as now, so existing use gets the same table. The help text does change, because the option has to be listed there.

Tests should pin the one-draw example above, including the exact tie order, and a longer history where a later position has the longest miss and must come first. They should also cover an N above the number of entries, an empty history giving "none" twice, and `--overdue 0` being refused. Another case should compare `--json` with `--json --overdue 3` and expect identical documents. Finally, a case with a large N should check that the 冠亚和 outcomes appear, since no text output has shown them before.

@@ -1,10 +1,14 @@
 // velmora-trend: appearances and misses (遗漏) of every car and outcome over a
 // draw history file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,25 @@
 constexpr const char* kProgram = "velmora-trend";
 
 const char* const kUsageHead =
-    "usage: velmora-trend [--position N] [--last N] [--json] (HISTORY.csv | --archive FILE)\n"
+    "usage: velmora-trend [--position N | --overdue N] [--last N] [--json] (HISTORY.csv | --archive FILE)\n"
     "\n"
     "Counts, over a draw history, how often each car finished in each position,\n"
     "how many draws it has been away (current miss, 当前遗漏) and its longest\n"
     "absence (最大遗漏); the same for the outcomes 单 双 大 小 of each position\n"
     "and of the sum of the first two positions.\n"
+    "\n"
+    "With --overdue N the text is two lists instead of the table of one position:\n"
+    "the N cars and the N outcomes with the longest current miss over all the\n"
+    "positions, the outcomes of the sum included. What came in the newest draw is\n"
+    "not listed. --json prints its whole document whatever --position and\n"
+    "--overdue say.\n"
     "\n";
 
-// position is 1-based, from 1 to kPositionCount. It only chooses the table, since the JSON always
-// holds every position.
+// position is 1-based, from 1 to kPositionCount. It only chooses the table, since the JSON and the
+// overdue lists always cover every position.
 struct Options {
     int position = 1;
+    std::uint64_t overdue = 0;  // entries in each overdue list; 0: the table instead of the lists
     std::uint64_t last = 0;  // 0: every usable draw
     bool json = false;
     HistorySource history;
@@ -56,6 +67,11 @@
         numberOption("--last", "N", "count only the N newest usable draws (N >= 1; default all)", 1,
             std::numeric_limits<std::uint64_t>::max(), "a whole number of draws, 1 or more",
             [&](std::uint64_t last) { options.last = last; }),
+        numberOption("--overdue", "N",
+            "list the N cars and the N outcomes longest away now, over\n"
+            "every position, instead of the table (N >= 1)",
+            1, std::numeric_limits<std::uint64_t>::max(), "a whole number of entries, 1 or more",
+            [&](std::uint64_t overdue) { options.overdue = overdue; }),
         flagOption("--json", options.json,
             "print every position and the sum of the first two as one\n"
             "JSON document instead of the table"),
@@ -126,6 +142,73 @@
     return Json::writeString(builder, document) + "\n";
 }
 
+// A car or an outcome of one place, and how long it has been away from it.
+struct Absence {
+    std::string name;  // "冠军 07", "冠亚和 大"
+    MissFigures figures;
+};
+
+// Keeps at most `most` entries, the longest current miss first. Entries that came in the newest
+// draw are dropped, and equal misses keep the order they were gathered in.
+void keepLongestAway(std::vector<Absence>& absences, std::uint64_t most)
+{
+    std::erase_if(absences, [](const Absence& absence) { return absence.figures.currentMiss == 0; });
+    std::stable_sort(absences.begin(), absences.end(), [](const Absence& a, const Absence& b) {
+        return a.figures.currentMiss > b.figures.currentMiss;
+    });
+    if (absences.size() > most) {
+        absences.resize(static_cast<std::size_t>(most));
+    }
+}
+
+// The name stands last on its line: its characters are wide, and setw would misalign what follows.
+void writeAbsences(std::ostream& out, const char* title, const std::vector<Absence>& absences)
+{
+    out << "\n" << title << "\n";
+    if (absences.empty()) {
+        out << "  none\n";
+        return;
+    }
+    out << std::setw(9) << "current" << std::setw(9) << "longest" << std::setw(13) << "appearances"
+        << "  entry\n";
+    for (const Absence& absence : absences) {
+        out << std::setw(9) << absence.figures.currentMiss << std::setw(9) << absence.figures.longestMiss
+            << std::setw(13) << absence.figures.appearances << "  " << absence.name << "\n";
+    }
+}
+
+// The cars and the outcomes longest away, at most `most` of each. They are ranked apart because a
+// car comes far more rarely than an outcome and would crowd the outcomes out of one list.
+std::string overdueText(const DrawStatistics& statistics, std::uint64_t most)
+{
+    std::vector<Absence> cars;
+    std::vector<Absence> outcomes;
+    for (int position = 1; position <= kPositionCount; ++position) {
+        const std::string place = positionName(position) + " ";
+        for (int car = 1; car <= kCarCount; ++car) {
+            cars.push_back({place + carNumberText(car), statistics.car(position, car)});
+        }
+        for (const DrawOutcome outcome : kDrawOutcomes) {
+            outcomes.push_back({place + drawOutcomeText(outcome), statistics.outcome(position, outcome)});
+        }
+    }
+    for (const DrawOutcome outcome : kDrawOutcomes) {
+        outcomes.push_back({std::string("冠亚和 ") + drawOutcomeText(outcome), statistics.sumOutcome(outcome)});
+    }
+    keepLongestAway(cars, most);
+    keepLongestAway(outcomes, most);
+
+    std::ostringstream text;
+    text << "draws: " << statistics.draws();
+    if (statistics.draws() > 0) {
+        text << ", periods " << statistics.firstPeriod() << " to " << statistics.lastPeriod();
+    }
+    text << "\n";
+    writeAbsences(text, "cars longest away", cars);
+    writeAbsences(text, "outcomes longest away", outcomes);
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,9 +238,17 @@
             path, skipped.line, skippedDrawNote(skipped.period, skipped.numbers, SkippedDraw::unsplitNumbers));
     }
     const DrawStatistics& statistics = counted.statistics;
-    // --json ignores --position: the document has every position, while the table shows only the
-    // chosen one.
-    std::cout << (options.json ? jsonText(statistics) : missTableText(statistics, options.position)) << std::flush;
+    // --json ignores --position and --overdue: the document has every figure. The overdue lists
+    // cover every position too, while the table shows only the chosen one.
+    std::string output;
+    if (options.json) {
+        output = jsonText(statistics);
+    } else if (options.overdue > 0) {
+        output = overdueText(statistics, options.overdue);
+    } else {
+        output = missTableText(statistics, options.position);
+    }
+    std::cout << output << std::flush;
     // The exit status also reflects whether writing to standard output succeeded.
     return std::cout ? 0 : kToolExitError;
 }
